If one of the preparation steps at launch raises an error, the rest of start-up is abandoned: the splash never opens and the user is left with a running program and no window. A failed preparation step should be reported as other unexpected errors are, and start-up should carry on to the splash. Likewise, an error raised while saving preferences at quit must not turn a normal exit into a crash.

`startUp()` calls four preparation steps in a row and then the splash opener, with nothing around them. An exception from any step leaves the function at once, so the later steps and `m_openSplash()` never run. `startUp()` is queued as an event, so the exception probably ends in the application's `notify()` override, which reports it and treats the event as handled. That suits a failed click, but start-up is a single event that does not come again, so the program stays alive with nothing on screen.

Take an exception from `getApps`. Today the preferences and the location are settled, but the splash opener is not called. With the new lines the error goes to `reportEscapedError`, and the splash then opens. If `ensureRapidWeaverLocation` throws instead, `getApps` is skipped today as well, so the outside applications stay unresolved. With each step caught separately, `getApps` still runs and the splash follows.

One try block around all four calls would be shorter and would also reach the splash, but the first failure would still cost the steps after it. The steps are independent enough to justify a small local lambda that runs one step and catches for it. I reuse `reportEscapedError`, so the user gets the same category message as for any other escaped error, and an error that has no message stays silent while start-up goes on. The price is that two failing steps can show two messages, one after the other, which seems fair because they are separate failures. The splash opener stays outside the lambda: nothing follows it, so an error there can propagate as it does now.

The save at quit has a related weakness. `savePreferencesAtQuit()` runs from `aboutToQuit`, which Qt emits once the event loop has returned, so no `notify()` call is there to catch an exception from `savePreferences`. The dictionary's lookups throw for a key that was never set, so a load that failed halfway could probably lead to this. The existing comment already says that a file that cannot be written is not reported because the program is ending, and I apply the same rule to an exception: it is swallowed without a message box. `m_closed` is still set before the save, so a failed save is not tried again. What gets written when the save succeeds does not change.

A test should use a prompts fake that throws when a message or chooser is requested during start-up, and check that the splash opener is still called exactly once. A second case should make the location step throw and check that the editor applications are resolved afterwards. When no step throws, the calls keep their order and arguments, so ordinary start-up behaves as before. I still have to check that no existing test expects `startUp()` itself to throw from a preparation step, since a direct caller no longer sees that exception.

@@ -48,10 +48,19 @@
 void App::startUp()
 {
     AppContext &ctx = context();
-    renameLegacyPreferences(ctx.folders.preferences);
-    ctx.prefsDict->loadPreferences(ctx.folders.preferences);
-    ensureRapidWeaverLocation(*ctx.prefsDict, ctx.folders, *ctx.prompts);
-    getApps(*ctx.prefsDict, *ctx.platform, *ctx.prompts, *ctx.editorApps);
+    // A step that fails is reported here rather than left to notify(), which would abandon
+    // the steps after it and leave the program running with no window.
+    const auto runStep = [this](const std::function<void()> &step) {
+        try {
+            step();
+        } catch (...) {
+            reportEscapedError(std::current_exception());
+        }
+    };
+    runStep([&ctx] { renameLegacyPreferences(ctx.folders.preferences); });
+    runStep([&ctx] { ctx.prefsDict->loadPreferences(ctx.folders.preferences); });
+    runStep([&ctx] { ensureRapidWeaverLocation(*ctx.prefsDict, ctx.folders, *ctx.prompts); });
+    runStep([&ctx] { getApps(*ctx.prefsDict, *ctx.platform, *ctx.prompts, *ctx.editorApps); });
     if (m_openSplash)
         m_openSplash();
 }
@@ -62,7 +71,12 @@
         return;
     m_closed = true;
     // A file that cannot be written is not reported: the program is ending.
-    m_context->prefsDict->savePreferences(m_context->folders.preferences);
+    try {
+        m_context->prefsDict->savePreferences(m_context->folders.preferences);
+    } catch (...) {
+        // Not reported either. aboutToQuit comes after the event loop, outside notify(), so
+        // an error let out of here would turn the quit into a crash.
+    }
 }
 
 void App::onPreferencesTriggered()
